The ShortcutsList tests point the global AppParams at a temporary folder and never put the old values back. Whatever runs next in the same process inherits an IniPath whose folder is already deleted, and UseIni stays forced on. The ASCII art window test sets up no settings at all, so what it runs under depends on the test order. Each test in this file should run against a temporary settings folder of its own and leave AppParams exactly as it found them, even when it stops early. Add checks that pin this down.

AppParams is a global that the whole program reads to decide where its settings files are. The ShortcutsList fixture writes two of its fields in SetUp: UseIni becomes true, and IniPath becomes the path of the fixture's QTemporaryDir plus a slash. TearDown deletes the form and clears the actions, but it does nothing about AppParams. The fixture is therefore careful with its own objects and careless with the one piece of state that outlives it.

The damage comes from the lifetime of FDir. It is a member of the fixture, so its folder is removed when the fixture object is destroyed at the end of each test. The string copied into AppParams.IniPath survives that. From then on the process holds a settings path to a folder that no longer exists, and code that reads or writes settings would go there.

With values: suppose the process starts with UseIni true and IniPath empty. After one ShortcutsList test under the present lines, IniPath is something like "/tmp/tests-Ab12Cd/" and that folder is gone. If UseIni was false beforehand, it is now true, so a run that meant to keep away from settings files has silently lost that choice. With the new lines, the first case ends with IniPath empty again, and the second ends with UseIni false again.

The ASCIIArtWindow test is the nearest victim. It is a plain TEST without any settings preparation, so in the usual order it runs with the stale path, and in a shuffled or filtered run that puts no ShortcutsList test before it, it gets whatever the process started with, which by default is the real user's settings location. The window has no behaviour of its own at the moment, so this probably makes no difference to its checks today. Still, a test whose surroundings depend on its neighbours is a trap for whoever later gives that window some settings.

The smallest repair would be to copy AppParams in SetUp and assign it back in TearDown. That would cure the fixture but not help the ASCIIArtWindow test, which would need the same lines a second time. A shared base fixture would be another way, but then the derived SetUp has to call the base one and check for a fatal failure in it, and the derived TearDown has to remember to call the base one last. I prefer a small object, TTempSettings, that does its work in its constructor and destructor: the fixture can hold it as a member and a plain test can hold it as a local variable.

A scoped object also deals with early exits. An ASSERT_ macro that fails returns from the test body at once, so a manual restore at the end of a plain test would be skipped. The destructor runs on that return as well, and it runs for the fixture member when SetUp stops at its own assertion.

I save the complete TAppParams rather than the two fields that are written. It is a plain struct of flags and strings, so copying it is cheap and simple, and a test that also changes, say, SearchText is covered without anyone extending the helper. On the way in I still set only UseIni and IniPath, as SetUp does now. Resetting the other parameters to their defaults would change the conditions under which the shortcut tests run, and nothing here calls for that.

The order of destruction matters in two places. Inside TTempSettings, the destructor body assigns the saved parameters first and the QTemporaryDir member is destroyed afterwards, so AppParams never names a folder that this object has already removed. In the fixture, TearDown runs before any member is destroyed, so the form is deleted while the settings still point to the temporary folder. That is worth keeping, because the form has private functions for reading and writing its size and position, and anything it might write on its way out should land in the test's folder. I extend the comment in TearDown to say so, and I put the new member where FDir was, ahead of the actions.

The temporary folder may also fail to be created. Today SetUp asserts that FDir is valid before it touches AppParams, and I want the same effect. The constructor returns without changing anything when the folder is invalid, and IsValid lets the test assert on it. A fatal gtest assertion cannot sit in a constructor, since it needs to return from a void function, so the check stays with the user of the object. The destructor then assigns back values that were never changed, which does no harm.

Two new tests pin the behaviour of the helper. The first sets UseIni to false, IniPath to "elsewhere/" and SearchText to "before", then opens an inner scope with its own TTempSettings. Inside, UseIni must be true and the folder must exist; after the scope, all three values must be back and the folder must be gone. It changes SearchText inside the scope as well, so a restore limited to the two written fields would fail. An outer TTempSettings undoes the values that the test itself sets, so it does not commit the fault it checks for.

The second test nests two objects and expects different paths, and afterwards the outer path with its folder still present. This guards against a helper that shares one folder or restores to defaults instead of the previous values. Both tests need QDir to ask whether a folder exists, which means one more include from Qt.

The existing expectations on rows, fill counts and window titles are not part of this, and the shortcut tests see the same two parameters during their run as before. One thing still has to be checked: if other test files are linked into the same program, one of them could be relying on UseIni having been forced to true. That is unlikely, since the accompanying path is dead, and such a test should prepare its own settings anyway.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Sends the settings to a temporary folder for as long as the object lives. AppParams is global, so
+// it is put back afterwards; otherwise the next test in the same process would inherit the path of a
+// folder that is already removed.
+class TTempSettings
+{
+public:
+    TTempSettings()
+    {
+        // Without a folder nothing is changed; the test is to stop at its check of IsValid.
+        if (!FDir.isValid())
+            return;
+        AppParams.UseIni = true;
+        AppParams.IniPath = FDir.path() + QLatin1Char('/');
+    }
+    // FDir is destroyed after this body, so AppParams never names the removed folder.
+    ~TTempSettings() { AppParams = FSaved; }
+    TTempSettings(const TTempSettings &) = delete;
+    TTempSettings &operator=(const TTempSettings &) = delete;
+    bool IsValid() const { return FDir.isValid(); }
+
+private:
+    const TAppParams FSaved = AppParams;
+    QTemporaryDir FDir;
+};
+
 // The fixture fills FActions with six actions, which the tests pass to ClassShow before reading
 // the form's rows back through Column. FOwned owns the actions and FActions holds plain pointers
 // to them, so the pointers are good only until TearDown clears FOwned.
@@ -28,9 +54,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
-        AppParams.UseIni = true;
-        AppParams.IniPath = FDir.path() + QLatin1Char('/');
+        ASSERT_TRUE(FSettings.IsValid());
         Add("ActionFileSave", "&Save", "Save the file (Ctrl+S)", "Ctrl+S");
         Add("ActionFileOpen", "&Open", "Open a file", "Ctrl+O");
         Add("ActionHelp", "Shortcuts", "Show keyboard shortcuts", "Ctrl+F1");
@@ -49,7 +73,8 @@
     void TearDown() override
     {
         // The form goes before the actions it was given, and the next test's ClassShow then has to
-        // build a new form with its own fill count.
+        // build a new form with its own fill count. The settings still lie in the test's folder here,
+        // because FSettings is destroyed only after TearDown.
         if (TShortcutsForm *form = TShortcutsForm::Instance())
             delete form;
         FOwned.clear();
@@ -71,7 +96,7 @@
             texts << row.Value[AColumn];
         return texts;
     }
-    QTemporaryDir FDir;
+    TTempSettings FSettings;
     std::vector<std::unique_ptr<QAction>> FOwned;
     QList<QAction *> FActions;
 };
@@ -133,6 +158,8 @@
 
 TEST(ASCIIArtWindow, IsMadeOnceAndClosingHidesIt)
 {
+    const TTempSettings settings;
+    ASSERT_TRUE(settings.IsValid());
     TASCIIArtToolForm *form = ASCIIArtToolForm();
     form->show();
     EXPECT_EQ(form->GroupBoxOptions->title(), QStringLiteral(" Options "));
@@ -145,4 +172,42 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST(TempSettings, PutsTheParametersBackAndRemovesItsFolder)
+{
+    // The outer object undoes what this test itself sets.
+    const TTempSettings outer;
+    ASSERT_TRUE(outer.IsValid());
+    AppParams.UseIni = false;
+    AppParams.IniPath = QStringLiteral("elsewhere/");
+    AppParams.SearchText = QStringLiteral("before");
+    QString folder;
+    {
+        const TTempSettings inner;
+        ASSERT_TRUE(inner.IsValid());
+        folder = AppParams.IniPath;
+        EXPECT_TRUE(AppParams.UseIni);
+        EXPECT_TRUE(QDir(folder).exists());
+        // A parameter that the object does not set itself is put back as well.
+        AppParams.SearchText = QStringLiteral("during");
+    }
+    EXPECT_FALSE(AppParams.UseIni);
+    EXPECT_EQ(AppParams.IniPath, QStringLiteral("elsewhere/"));
+    EXPECT_EQ(AppParams.SearchText, QStringLiteral("before"));
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST(TempSettings, ANestedObjectHasAFolderOfItsOwn)
+{
+    const TTempSettings outer;
+    ASSERT_TRUE(outer.IsValid());
+    const QString folder = AppParams.IniPath;
+    {
+        const TTempSettings inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_NE(AppParams.IniPath, folder);
+    }
+    EXPECT_EQ(AppParams.IniPath, folder);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 } // namespace
